Registering two different classes under one name is caught only by an assert, which names neither class and vanishes in release builds, where the first class's description is silently wiped. Registration should fail in every build, with a message giving the name and both C++ classes.

When Create finds an existing entry for the name, its only protection is an assert that the stored cppType equals the incoming type. With NDEBUG defined, that check compiles to nothing and the code goes straight on to assign a fresh TypeInfo over the entry. The first class loses its fields and methods without a word, and the fault probably surfaces much later as a missing field. In a debug build the assert does stop the program, but its text is a fixed sentence that says neither which name clashed nor which classes are involved.

I want a real check that throws before the reset, so a refused registration leaves the first class's description untouched. I choose std::logic_error rather than ScriptError, because ScriptError is meant for bad scene data and the callback guard catches it, logs one line and carries on. Two classes sharing a name is a programming mistake, and it should not be absorbed that way. The assert then has no purpose, and its header goes with it.

The message needs some care. DescribeType returns the registered name when there is one, so for the class that already holds the entry it would only repeat the clashing name. The demangling part of DescribeType is what gives the useful text, so I move it into a file-local helper that never consults the registry. DescribeType keeps its lookup first and falls back to that helper, so its results stay the same, including the removal of a leading engine:: prefix.

Suppose game::Door is registered as "Door" and then ui::Door is registered as "Door". Today a release build resets the entry and continues; with the check, it throws: cannot register ui::Door as "Door": the name already belongs to game::Door. Registering game::Door as "Door" a second time, as another test world does, still passes and starts the description afresh. A test should pin down both cases, and also that the first description survives the refused call. If a clash happens during static initialisation, the exception probably ends the program, which is acceptable for a mistake of this kind.

@@ -8,10 +8,10 @@
 
 #include <cxxabi.h>
 
-#include <cassert>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
 
@@ -30,6 +30,17 @@
     static Tables tables;
     return tables;
 }
+// The C++ name of a type without a leading engine::, whether or not the type is registered.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its text with malloc, so it is copied into name and then freed; free
+    // accepts the null left by a failure.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    if (name.rfind("engine::", 0) == 0) name.erase(0, 8);
+    return name;
+}
 }  // namespace
 
 TypeInfo& TypeRegistry::Create(const std::string& name, const std::type_info& type) {
@@ -38,7 +49,10 @@
     // The same TypeInfo object is reused, so slots and base pointers to it stay valid; pointers to
     // its old fields and methods do not.
     if (it != tables.byName.end()) {
-        assert(*it->second->cppType == type && "two classes registered under one name");
+        // Checked before the reset, so a clash leaves the first class's description as it was.
+        if (*it->second->cppType != type)
+            throw std::logic_error("cannot register " + DemangledName(type) + " as \"" + name +
+                                   "\": the name already belongs to " + DemangledName(*it->second->cppType));
         // Registering again (another test world) starts the description afresh.
         *it->second = TypeInfo();
         it->second->name = name;
@@ -105,14 +119,7 @@
 
 std::string DescribeType(const std::type_info& type) {
     if (const TypeInfo* info = TypeRegistry::Find(type)) return info->name;
-    int status = 0;
-    // The demangler allocates its text with malloc, so it is copied into name and then freed; free
-    // accepts the null left by a failure.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    if (name.rfind("engine::", 0) == 0) name.erase(0, 8);
-    return name;
+    return DemangledName(type);
 }
 
 }  // namespace engine
